The firing tests leave several rules unchecked. Of the special shells, only Big is fired. Launch direction is checked only for a tank at heading zero. No test puts two tanks side by side to show that a player's controls fire that player's tank alone. The special-weapon tests would mostly accept a cooldown that ends far too early. Please cover the shrapnel, ice and drunk shells, other headings, the last round leaving and returning, separate controls for two players, a power-up used during a cooldown, and fire keys when one player has chosen. Keep the existing checks.

The tests for the special weapons centre on Big. The Big case waits 1.05 seconds and then expects `m_Fired` to be false and the normal muzzle to be back. Its comment says that a special shot cools down for 1 second, but the assertion only bounds the cooldown from above. If the cooldown were 0.1 seconds, the check would still pass, because by 1.05 seconds the flag would have been false for a long time.

The smallest repair is to split that wait. I step 0.9 seconds, expect `m_Fired` to be still true, and then step 0.15 seconds more. At 1/60 second per frame, 0.9 seconds is 54 frames and the whole wait is about 63, so a 1-second cooldown of 60 frames falls between the two checks. A 0.1-second cooldown now fails at the first of them, and the existing assertions after the wait still run at about the same moment.

The guided launcher has the same one-sided wait, so it gets the same split. At 0.9 seconds the launcher must still be active and the gun still cooling down, and after the rest of the wait both must be over. I leave the missile itself out of these later checks, because by then it may already have reached its target.

The laser test already samples the beam on both sides of its longer cooldown, at 1.9 seconds and again 0.15 seconds later. What it lacks there is the firing flag and the magazine. I add `m_Fired` at both samples, so the beam and the lock are shown to end together, and I check that the beam costs no round.

Shrapnel, ice and drunk shells need a case of their own. Copying the Big test three times would repeat its muzzle checks, and `muzzles` has no ice or drunk model, so those checks do not carry over. A parameterised test suits this better, and the tests here already use that form for driving and fire keys. Each row names a weapon and the member of `types` that holds its template.

Pointing at the template member also avoids guessing names. A copy is called after its template with "(Clone)" appended, so the expected name comes from the template the tank really carries. For Big that gives "BigShell(Clone)", the name the existing test spells out. For the event I compare with `weapon_name`, so the test does not keep a second list of strings.

The rest of that case follows one shot through. There is one shell, it carries `ball_bullet`, the magazine stays at `Magazine_first`, and a second `Fire` straight away adds nothing. After 1.05 seconds the weapon is Normal, and the next shot is a normal one that takes a round. I check `bullet_type` only after the cooldown, because the laser keeps its type until then, and I do not want to claim an immediate switch for ice or drunk.

For launch direction, a single heading hides mistakes. At heading 0 the expected velocity is (0, 0, 15), which a shell pushed along the world's z axis would also have. At heading 90 the tank faces (1, 0, 0), so the correct velocity is about (15, 0, 0), while the world-axis mistake still gives (0, 0, 15) and fails. I use 45, 90, 180 and 270, and confirm first that the standing tank has kept the heading it was given.

The expected velocity is the tank's own forward vector times `m_MinLaunchForce`, with a tolerance of 0.05 for rounding at the diagonal. I also check that the shell lies in front of the tank, because a correct velocity from a point behind the hull would still be wrong.

The magazine needs a case that crosses from one round to none and back. With `Magazine` set to 1, the first shot leaves 0. At 0.8 seconds the gun is ready again, and firing starts a cooldown but writes no "shot" event. The shell returns its round about 1.5 seconds after it was fired, so at 2.0 seconds the magazine must hold exactly 1. A value of 2 would mean that the silent shot had returned a round it never took.

For two players I place the tanks 20 units apart, side by side and facing the same way, so neither shell crosses the other tank. Q must produce one shot for player 1 and leave the other magazine at 5, and Space must then do the same for player 2. Once both rounds are back, the second on-screen button must fire player 2 alone. I release each input after one frame, so a held control cannot produce an extra shot and blur the counts.

The power-up case sets `bullet_type` to Shrapnel during a cooldown and checks the state afterwards. It never tries to use the weapon in that window. I add a `Fire` there that must produce no second shell. After 0.8 seconds I fire again and expect a Normal event with the magazine at 3, since the first round is still out at that point.

The fire-key test releases the key and immediately counts one shot. After a single frame the normal cooldown cannot have ended, so that count could not reveal a gun that keeps firing after release. Waiting 1 second first covers the 0.75-second cooldown and makes the same assertion meaningful. Three new rows store a name for just one player: F for player 1 must leave player 2 on Space, and L for player 2 must leave player 1 on Q.

I keep away from behaviour I would have to guess. I do not add mixed-case stored key names or new driving patterns, because what they should give still has to be checked. The ice and drunk cooldowns rest on the stated rule that a special shot takes 1 second, so for those I assert only that the gun is ready by 1.05 seconds. All of this is test code, so the game itself behaves as before.

@@ -43,6 +43,30 @@
   EXPECT_EQ(events("shot")[0]["weapon"], "Normal");
 }
 
+class LaunchHeading : public TankTest, public ::testing::WithParamInterface<int> {};
+
+// Heading 0 alone would not tell the gun's direction from the world's z axis.
+TEST_P(LaunchHeading, ShellLeavesAlongTheGun) {
+  const float heading = static_cast<float>(GetParam());
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0), heading);
+  step();
+  EXPECT_NEAR(heading_gap(yaw(t), heading), 0, 0.5f);
+  fire[0]->pressed = true;
+  step();
+  ASSERT_EQ(shots().size(), 1u);
+  const Vec3 ahead = t.transform().forward();
+  const Vec3 want = ahead * shooting(t).m_MinLaunchForce;
+  const Vec3 v = shots()[0]->get_component<rb::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, want.x, 0.05f);
+  EXPECT_NEAR(v.z, want.z, 0.05f);
+  // It starts in front of the tank, not behind it.
+  EXPECT_GT(glm::dot(shots()[0]->transform().position() - t.transform().position(), ahead), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchHeading, ::testing::Values(45, 90, 180, 270),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(TankTest, EmptyMagazineShotIsSilentButStillCoolsDown) {
   build_world();
   rb::GameObject& t = spawn(1, Vec3(0), 0);
@@ -59,6 +83,30 @@
   EXPECT_TRUE(s.m_Fired);
   step_seconds(0.1);
   EXPECT_FALSE(s.m_Fired);
+}
+
+TEST_F(TankTest, LastRoundLeavesTheGunSilentUntilItComesBack) {
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0), 0);
+  step();
+  auto& s = shooting(t);
+  s.Magazine = 1;
+  s.Fire();
+  EXPECT_EQ(s.Magazine, 0);
+  EXPECT_EQ(events("shot").size(), 1u);
+  step_seconds(0.8);
+  ASSERT_FALSE(s.m_Fired);
+  s.Fire();  // the only round is still out
+  EXPECT_TRUE(s.m_Fired);
+  EXPECT_EQ(s.Magazine, 0);
+  EXPECT_EQ(events("shot").size(), 1u);
+  // The first shell hands its round back; the silent shot has none to return.
+  step_seconds(1.2);
+  EXPECT_EQ(s.Magazine, 1);
+  ASSERT_FALSE(s.m_Fired);
+  s.Fire();
+  EXPECT_EQ(s.Magazine, 0);
+  EXPECT_EQ(events("shot").size(), 2u);
 }
 
 TEST_F(TankTest, SpecialWeaponGivesOneShotThenTheNormalGunIsBack) {
@@ -78,12 +126,55 @@
   EXPECT_NEAR(glm::length(shots()[0]->transform().position() - s.big_FireTransform->position()), 0, 1e-4f);
   EXPECT_EQ(s.bullet_type, Weapon::Normal);  // at once
   EXPECT_EQ(events("shot").back()["weapon"], "Big");
-  step_seconds(1.05);  // a special shot cools down for 1 s
+  step_seconds(0.9);  // a special shot cools down for 1 s
+  EXPECT_TRUE(s.m_Fired);
+  step_seconds(0.15);
   EXPECT_FALSE(s.m_Fired);
   EXPECT_TRUE(s.muzzle.normal->active_self());
   EXPECT_FALSE(s.muzzle.Big->active_self());
 }
 
+struct ShellCase {
+  const char* name;
+  Weapon weapon;
+  rb::Template Complete::TankShooting::types::*shell;  // what the weapon fires
+};
+
+class SpecialShells : public TankTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(SpecialShells, OneShellWithoutARoundThenANormalShot) {
+  const ShellCase& c = GetParam();
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0), 0);
+  step();
+  auto& s = shooting(t);
+  s.bullet_type = c.weapon;
+  s.Fire();
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(shots()[0]->name(), (s.type.*c.shell).name() + "(Clone)");
+  EXPECT_NE(shots()[0]->get_component<Complete::ball_bullet>(), nullptr);
+  EXPECT_EQ(s.Magazine, s.Magazine_first);  // no round used
+  ASSERT_EQ(events("shot").size(), 1u);
+  EXPECT_EQ(events("shot")[0]["weapon"], Complete::TankShooting::weapon_name(c.weapon));
+  s.Fire();  // ignored during the cooldown
+  EXPECT_EQ(shots().size(), 1u);
+  EXPECT_EQ(events("shot").size(), 1u);
+  step_seconds(1.05);
+  EXPECT_FALSE(s.m_Fired);
+  EXPECT_EQ(s.bullet_type, Weapon::Normal);
+  s.Fire();
+  ASSERT_EQ(events("shot").size(), 2u);
+  EXPECT_EQ(events("shot").back()["weapon"], "Normal");
+  EXPECT_EQ(s.Magazine, s.Magazine_first - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialShells,
+                         ::testing::Values(ShellCase{"shrapnel", Weapon::Shrapnel, &Complete::TankShooting::types::Shrapnel},
+                                           ShellCase{"big", Weapon::Big, &Complete::TankShooting::types::Big},
+                                           ShellCase{"ice", Weapon::Ice, &Complete::TankShooting::types::Ice},
+                                           ShellCase{"drunk", Weapon::Drunk, &Complete::TankShooting::types::Drunk}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TankTest, PowerUpTakenDuringACooldownIsLost) {
   build_world();
   rb::GameObject& t = spawn(1, Vec3(0), 0);
@@ -92,10 +183,16 @@
   s.Fire();
   s.bullet_type = Weapon::Shrapnel;
   s.chance_muzzle(Weapon::Shrapnel);
+  s.Fire();  // too early: the new weapon does not skip the cooldown
+  EXPECT_EQ(shots().size(), 1u);
   step_seconds(0.8);
   EXPECT_EQ(s.bullet_type, Weapon::Normal);
   EXPECT_TRUE(s.muzzle.normal->active_self());
   EXPECT_FALSE(s.muzzle.Shrapnel->active_self());
+  s.Fire();
+  ASSERT_EQ(events("shot").size(), 2u);
+  EXPECT_EQ(events("shot").back()["weapon"], "Normal");
+  EXPECT_EQ(s.Magazine, 3);  // both rounds still out
 }
 
 TEST_F(TankTest, LaserBeamStaysForItsCooldownAndGoesWithTheTanksControl) {
@@ -107,10 +204,13 @@
   s.Fire();
   EXPECT_TRUE(s.type.Laser->active_self());
   EXPECT_TRUE(shots().empty());
+  EXPECT_EQ(s.Magazine, s.Magazine_first);  // no round used
   step_seconds(1.9);
+  EXPECT_TRUE(s.m_Fired);
   EXPECT_EQ(s.bullet_type, Weapon::Laser);
   EXPECT_TRUE(s.type.Laser->active_self());
   step_seconds(0.15);
+  EXPECT_FALSE(s.m_Fired);
   EXPECT_FALSE(s.type.Laser->active_self());
   EXPECT_EQ(s.bullet_type, Weapon::Normal);
 
@@ -137,8 +237,46 @@
   rb::GameObject* marker = s.type.Guided->TargetObject.get();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->transform().parent(), &b.transform());  // rides on the target
-  step_seconds(1.05);
+  step_seconds(0.9);
+  EXPECT_TRUE(s.m_Fired);
+  EXPECT_TRUE(s.type.Guided->game_object().active_self());
+  step_seconds(0.15);
+  EXPECT_FALSE(s.m_Fired);
   EXPECT_FALSE(s.type.Guided->game_object().active_self());  // put away with the cooldown
+}
+
+// Side by side and facing the same way, so neither shell meets the other tank.
+TEST_F(TankTest, EachPlayersControlsFireOnlyTheirOwnTank) {
+  build_world();
+  rb::GameObject& a = spawn(1, Vec3(-10, 0, 0), 0);
+  rb::GameObject& b = spawn(2, Vec3(10, 0, 0), 0);
+  step();
+  auto& s1 = shooting(a);
+  auto& s2 = shooting(b);
+  rb::Input::key_event(rb::KeyCode::Q, true);
+  step();
+  rb::Input::key_event(rb::KeyCode::Q, false);
+  ASSERT_EQ(events("shot").size(), 1u);
+  EXPECT_EQ(events("shot").back()["player"], 1);
+  EXPECT_EQ(s1.Magazine, 4);
+  EXPECT_EQ(s2.Magazine, 5);
+  EXPECT_FALSE(s2.m_Fired);  // the cooldown is the shooter's own
+  rb::Input::key_event(rb::KeyCode::Space, true);
+  step();
+  rb::Input::key_event(rb::KeyCode::Space, false);
+  ASSERT_EQ(events("shot").size(), 2u);
+  EXPECT_EQ(events("shot").back()["player"], 2);
+  EXPECT_EQ(s1.Magazine, 4);
+  EXPECT_EQ(s2.Magazine, 4);
+  step_seconds(2);  // each round goes back to the gun it came from
+  EXPECT_EQ(s1.Magazine, 5);
+  EXPECT_EQ(s2.Magazine, 5);
+  fire[1]->pressed = true;
+  step();
+  fire[1]->pressed = false;
+  ASSERT_EQ(events("shot").size(), 3u);
+  EXPECT_EQ(events("shot").back()["player"], 2);
+  EXPECT_FALSE(s1.m_Fired);
 }
 
 struct DriveCase {
@@ -195,6 +333,7 @@
   rb::Input::key_event(c.expect, true);
   step();
   rb::Input::key_event(c.expect, false);
+  step_seconds(1);  // past the cooldown: a released key fires no second shot
   EXPECT_EQ(events("shot").size(), 1u);
   EXPECT_EQ(events("shot")[0]["player"], c.player);
 }
@@ -204,6 +343,10 @@
                                            KeyCase{"defaults_p2", nullptr, nullptr, 2, rb::KeyCode::Space},
                                            KeyCase{"chosen_p1", "F", "L", 1, rb::KeyCode::F},
                                            KeyCase{"chosen_p2", "F", "L", 2, rb::KeyCode::L},
+                                           // One player's choice leaves the other on the default.
+                                           KeyCase{"only_p1_chose_p1", "F", nullptr, 1, rb::KeyCode::F},
+                                           KeyCase{"only_p1_chose_p2", "F", nullptr, 2, rb::KeyCode::Space},
+                                           KeyCase{"only_p2_chose_p1", nullptr, "L", 1, rb::KeyCode::Q},
                                            // Upper-cased names of mixed-case keys name no key.
                                            KeyCase{"bad_p2", "Q", "SPACE", 2, rb::KeyCode::Space},
                                            KeyCase{"bad_p1", "LEFTSHIFT", "Space", 1, rb::KeyCode::Q}),
